The painter property tests print moves, splits and forced paints for each kind of scene, but not how much comparing the painter did. Their printed report should also show scans, comparisons, overlap tests and faces drawn, so that a costlier painting order is noticeable.

Paint_And_Compare adds each drawing's PaintCounts to the tally of the scene's kind, and Report prints that tally. The sums for comparisons and overlapTests are already kept, yet the arguments Report passes from t.counts are only moves, splitsOfQ, splitsOfP and forcedPaints. PaintCounts also offers scans and drawn, which describe the passes over the list and the faces painted. A change that left every pixel right but doubled the pairs examined could therefore go unnoticed in this output, as long as moves and splits stayed the same.

I want the existing report to carry these figures, since the counting already happens in the painter. First, scans and drawn have to be summed next to comparisons; otherwise the tally would print zero for both. Then Report gets a second output line, starting with the same title. I prefer that to lengthening the first line, which is already long, and it leaves the first line's text as it is. Raw totals are hard to compare between kinds with different numbers of scenes, so I also print the share of comparisons that needed an overlap test and the comparisons per face drawn.

A kind may have no scenes in a run, and its counts are then all zero. Both ratios need a guard against a zero divisor, and 0.0 is a sensible value to print there. The counts are long, so each division has to be done in floating point. For a tally with 200 comparisons, 30 overlap tests and 40 faces drawn, the present report mentions none of the three. The new line gives 30 overlap tests as 15.0% of 200 comparisons, and 5.0 comparisons per face. For an empty tally it gives zeros and 0.0 for both ratios.

I add no expectation on these numbers. A limit on comparisons would need a justified budget, and guessing one would make the tests fail for reasons unrelated to the picture. The figures are for reading and for comparing between runs, and the outcome of the tests does not depend on them.

@@ -110,6 +110,8 @@
     t.pixels.compared += agreement.compared;
     t.pixels.agreed += agreement.agreed;
     t.worstPercent = std::min(t.worstPercent, agreement.Percent());
+    t.counts.scans += counts.scans;
+    t.counts.drawn += counts.drawn;
     t.counts.comparisons += counts.comparisons;
     t.counts.overlapTests += counts.overlapTests;
     t.counts.moves += counts.moves;
@@ -129,6 +131,17 @@
         title, t.scenes, t.perfectScenes, t.pixels.Percent(), t.pixels.compared, t.worstPercent,
         t.overlappingPairs, t.misorderedPairs, t.counts.moves, t.counts.splitsOfQ,
         t.counts.splitsOfP, t.counts.forcedPaints);
+    // The work behind the picture; a kind without scenes has done none.
+    const PaintCounts& work = t.counts;
+    const double overlapPercent =
+        work.comparisons == 0 ? 0.0 : 100.0 * work.overlapTests / work.comparisons;
+    const double comparisonsPerFace =
+        work.drawn == 0 ? 0.0 : static_cast<double>(work.comparisons) / work.drawn;
+    std::printf(
+        "%-9s work: scans %ld, comparisons %ld, overlap tests %ld (%.1f%% of comparisons); "
+        "faces drawn %ld, comparisons per face %.1f\n",
+        title, work.scans, work.comparisons, work.overlapTests, overlapPercent, work.drawn,
+        comparisonsPerFace);
   }
 };
 
